When the application font grows while the thumbnail strip is open, the space for pictures shrinks, but existing thumbnails are still drawn at their old size. Tall ones then spill over the file name and the cell border. A thumbnail that is too large for its space should be shown whole within it, undistorted and cleanly reduced. Thumbnails that fit should look as they do today.

The height of the picture box depends on the font. With a font height of 16, textHeight gives 20 and pictureBox is 152 by 106. With a font height of 24, textHeight gives 28, so the same calculation leaves 130 - 28 - 4 = 98 rows. ThumbnailStrip passes pictureBox() to ThumbnailModel once, in its constructor, so the model probably goes on producing pictures for the box of that moment. The paint code, however, centres each picture in pictureArea, which has the current box size. The target rectangle takes thumbnail.size() as it is, and nothing compares that size with the area.

Take a portrait thumbnail of 79 by 106, made while the font height was 16. If the font height becomes 24, the present code still draws it 106 rows high, centred on an area of 98 rows, so it sticks out four rows above and four rows below. Those rows run towards the cell border and the file name. With the new code the height exceeds the area, so the size is scaled to 73 by 98 and the picture stays inside. A landscape thumbnail of 152 by 85 fits both boxes and is drawn at its own size before and after.

I prefer to fix this in paint, because that is where the picture and the current box meet. Remembering the first box for good would keep the pictures valid, but a taller name would then no longer have the height it needs. Giving the model a new size and making every thumbnail again would produce the sharpest result, but it means work in the strip and the model, and the old pictures would probably still be painted until their replacements are ready. Reducing an oversized picture while drawing costs little and takes effect at the next paint.

Three details matter. The reduction has to keep the proportions, which Qt::KeepAspectRatio does. Integer division can turn a very narrow picture into an empty one: 1 by 106 scaled into 98 rows gives a width of 0, so I raise each side to at least one pixel. SmoothPixmapTransform is needed for a clean reduction, but I set it only when the picture is actually reduced, so that a fitting picture is drawn under the same render hints as now. The hint must not carry over to later cells, so I still have to check that paint saves and restores the painter state around each cell. A smaller font enlarges the box, and I deliberately do not enlarge pictures then, since that would only blur them.

The opening comment says that paint never scales, which is no longer true, and the comment on pictureBox should say that its result can change between calls. A test should paint a 79 by 106 image with application font heights of 16 and 24, checking that it keeps its size in the first case and stays within the 98 rows in the second. A one-pixel-wide image should remain visible after the reduction.

@@ -1,7 +1,9 @@
 /*
  * Draws one cell of the strip and settles how its 158 by 130 pixels are split between picture and
  * name. pictureBox is the shared measure: ThumbnailStrip hands it to ThumbnailModel as the size to
- * reduce pictures to, and paint centres the result in a box of that size without scaling it.
+ * reduce pictures to, and paint centres the result in a box of that size. The box follows the
+ * application font, but the strip hands it over only once, so after a font change a picture can be
+ * larger than the box. paint then draws it reduced to fit; a picture that fits is not scaled.
  * Reading the decoration in paint is also what makes the model queue a missing thumbnail.
  */
 #include "ThumbnailDelegate.h"
@@ -32,6 +34,8 @@
 
 // With a font height of 16, textHeight gives 20, so the box is 158 - 4 - 2 = 152 wide and 130 - 20
 // - 4 = 106 high.
+// textHeight follows the application font of the moment, so a later call can give another height:
+// with a font height of 24 it gives 28, and the box is only 130 - 28 - 4 = 98 high.
 QSize ThumbnailDelegate::pictureBox() {
     const QSize cell = ThumbnailStrip::kCellSize;
     return QSize(cell.width() - 2 * kTextMargin - 2,
@@ -59,7 +63,18 @@
     // be read.
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     if (!thumbnail.isNull()) {
-        QRect target(QPoint(), thumbnail.size());
+        // The thumbnail may have been made for the box of an earlier, smaller font. Drawn at its
+        // own size it would then cover the border and the name.
+        const QSize room = pictureArea.size();
+        QSize drawnSize = thumbnail.size();
+        if (drawnSize.width() > room.width() || drawnSize.height() > room.height()) {
+            // Scaling rounds down, so a very narrow picture could lose its only column; each side
+            // keeps at least one pixel.
+            drawnSize = drawnSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            // Only for reduced pictures: the others are drawn with the painter's own hints.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        QRect target(QPoint(), drawnSize);
         target.moveCenter(pictureArea.center());
         painter->drawImage(target, thumbnail);
     } else {
